The Models page benchmarks measure frames only while 25 Hugging Face results and their sizes land. Nothing measures the frames drawn while a user scrolls through those results, although scrolling is where slow rows are felt most. Please add a benchmark that scrolls the page from top to bottom and reports the same frame figures.

The existing runs also hide failures. When the results never arrive, the wait gives up silently after 20 seconds and the frame benchmark goes on to report times for a page without them. Such a run should stop and say what went wrong.

The frame benchmark covers one situation: the list is emptied, a search is typed, and the frames are timed while 25 rows and their sizes appear. Once the rows are there, measurement stops. Scrolling puts a different load on the page, because rows move through the viewport and may be created on the way, and the file has no figure for it. That is the main gap, and it needs the same page, window, hub and frame timing as the landing case.

The second weakness is in `until`. It returns nothing, so a caller cannot tell whether `done` became true or the 20-second timer ended the loop. In the landing benchmark this matters a great deal. If no result ever arrives, the first wait lasts 20 seconds, each of the five rounds waits another 20, and after about two minutes the run reports median and maximum times of a page without results. Those numbers look valid and probably look good, since little is drawn.

`SizeLookupsOf25Results` has a milder form of the same problem. If the results never come, the timer starts after the timeout, `hfSizesFetching()` is presumably already empty, and the iteration records a time close to zero. The check on `hfSizes()` then reports that not every size arrived, which names the wrong step. The loop also continues, because `SkipWithError` does not end a range-based loop over the state by itself, so ten iterations can each wait 20 seconds. I make both failure paths return, and I give the missing results their own message.

For `until` the smallest useful change is to return a bool. The poll callback stores the answer in `held`, and once it is true it stays true, so a further timer tick before the loop unwinds cannot turn success into failure. A caller that only wants one turn of the event loop, with a lambda that always returns true, can keep ignoring the result. I prefer this to throwing from inside `until`, because each benchmark has its own sentence to report through `state`.

To add scrolling without a second copy of the setup, I turn the body of the landing benchmark into `measureFrames`, which takes one round as a function. The setup and the reporting stay where they are, and only the loop body differs between the two benchmarks. A round receives a `ShownPage`, which holds the window, the page, the library and the `measuring` flag. It returns a text saying why it failed, or a null pointer. The alternative was a fixture class that owns the engine, the window and the timers, but that would move nearly every line of the setup for no gain in behaviour.

The landing round keeps its sequence: switch to "mlx" and back to "gguf" to empty the list, let the event loop turn once, start measuring, set a new search text, wait, turn once more and stop measuring. The counter behind "model %1" moves into the benchmark function, so it still counts 0 to 4 over the five iterations. The only difference is that a wait that times out ends the run with a message.

Before the rounds start, `measureFrames` waits for the first results and now fails if they do not come. The search text has not been set at that point, so this first list is probably the trending one. The existing condition already expects exactly 25 entries there, but until now a mismatch would have gone unnoticed. It still has to be checked that this first load does satisfy the condition, because an error now replaces a silent 20-second delay. After that wait I call `QuickBench::settle`, so that objects still being created are finished and one frame is drawn before anything is measured. Scrolling needs this, because the content height is reliable only after layout has run.

The scrolling round needs the item that actually scrolls. I do not want to depend on an object name that the QML may not have, and a benchmark should not force one on it. Instead, `scrollingItem` walks the child items of the page and picks the visible Flickable with the largest difference between `contentHeight` and its own height. A list embedded at its full height has a difference of zero and is never chosen. If nothing has content out of sight, the round reports "nothing on the page scrolls" and does not time a page that stands still.

The round first returns the view to the top and draws one unmeasured frame, so the jump back from the end of the previous round is not counted. It then moves `contentY` by `scrollStep`, which is 60 pixels, and waits for a frame after each move. I start from `originY` and not from zero, because a ListView may place its first row at another coordinate. Setting the position directly is steadier than simulated wheel events, whose distance and animation depend on the platform and the style.

As an example, take a view 800 pixels high with 2030 pixels of content and an origin of 0. `outOfSight` gives 1230, so `contentY` takes the values 60, 120 and so on up to 1200, and then 1230, because `std::min` clamps the last step. That is 21 positions per round with at least one frame each, so five iterations measure at least 105 frames. With 700 pixels of content in the same view the difference is negative, the item is not chosen, and the run ends with the message. Today there is no figure for either case.

Running two frame benchmarks in one process brings up the lifetime of the page. `component.create()` returns an object that the caller owns, and the present code keeps it in a plain pointer that is only given a visual parent. A page left over from the first benchmark would outlive its engine and window while the second one is measured, and its model would probably still react to the shared manager. I hold the page in a `std::unique_ptr` declared after the window, so it is destroyed before the window and the engine.

The test environment has a similar problem. It is created inside the frame benchmark, yet the manager behind the page is process-wide and keeps the data folder it found on first use. With a second benchmark, that folder would already be deleted. `QuickBench::run` accepts scope types that are made once the application exists and live until the benchmarks end, so I pass `TestEnvironment` there. The size benchmark still creates its own environment inside that one, and its destructor restores the previous values. The user's real folders stay out of reach throughout.

The frame timing itself does not change. A frame still starts at `beforeFrameBegin`, ends at `frameSwapped`, and counts only when the flag is set and the timer is valid. The flag now lives in `shown`, so a round can switch it. `shown` is declared after the window and the page and is captured by reference, just as the local flag was, and its lifetime relative to the two connections stays the same.

There is no unit test to add, since the file is a benchmark program, but a few runs should confirm the behaviour. A normal run should show both frame benchmarks with a non-zero "frames" counter, and the scrolling one should have at least five times the number of steps. With the hub made to answer an empty result list, each benchmark that uses it should stop after a single 20-second wait and name the missing results. Running the scrolling benchmark alone through the filter should also work, because it does not depend on the landing benchmark having run first.

@@ -1,7 +1,7 @@
 // The Models page: regrouping a 500-entry catalogue on a keystroke; the download sizes of 25 listed
 // repositories looked up at once against a service that takes 100 ms for each; and the frames the page
-// draws (software renderer, offscreen) while 25 results and their sizes land: each frame's wall time and the
-// drawing thread's CPU time.
+// draws (software renderer, offscreen) while 25 results and their sizes land, and while the page scrolls
+// through them: each frame's wall time and the drawing thread's CPU time.
 
 #include "QuickBench.h"
 #include "ThreadCpuTime.h"
@@ -32,6 +32,7 @@
 namespace {
 
 constexpr int listed = 25;
+constexpr double scrollStep = 60; // how far the page scrolls from one frame to the next, in pixels
 
 void RegroupOnKeystroke(benchmark::State &state)
 {
@@ -78,18 +79,21 @@
     }
 };
 
-// Runs the event loop until `done` holds (or 20 s pass).
-void until(const std::function<bool()> &done)
+// Runs the event loop until `done` holds; false when it still does not after 20 s.
+bool until(const std::function<bool()> &done)
 {
     QEventLoop loop;
     QTimer poll;
+    bool held = false;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done())
+        held = held || done();
+        if (held)
             loop.quit();
     });
     poll.start(1);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     loop.exec();
+    return held;
 }
 
 void SizeLookupsOf25Results(benchmark::State &state)
@@ -102,20 +106,40 @@
         ModelLibraryModel library(manager);
         library.setSearchText(QStringLiteral("model"));
         library.setSource(QStringLiteral("huggingFace"));
-        until([&] { return library.hfResultList().size() == listed; });
+        if (!until([&] { return library.hfResultList().size() == listed; })) {
+            state.SkipWithError("the results never arrived");
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         until([&] { return library.hfSizesFetching().isEmpty(); });
         state.SetIterationTime(timer.nsecsElapsed() / 1e9);
-        if (library.hfSizes().size() != listed)
+        if (library.hfSizes().size() != listed) {
             state.SkipWithError("not every size arrived");
+            return;
+        }
     }
 }
 BENCHMARK(SizeLookupsOf25Results)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void FramesWhile25ResultsLand(benchmark::State &state)
-{
-    const TestEnvironment environment; // the shared stores read and write here, never the user's folders
+// The page on its window, as a round of a frame benchmark acts on it.
+struct ShownPage {
+    QQuickWindow &window;
+    QQuickItem &page;
+    ModelLibraryModel &library;
+    bool measuring = false; // whether the frames drawn now count
+
+    // Waits until the 25 results are listed and no size is being fetched; false when that takes too long.
+    bool waitForResults() const
+    {
+        return until([this] { return library.hfResultList().size() == listed && library.hfSizesFetching().isEmpty(); });
+    }
+};
+
+// Shows the page with 25 results, runs `round` once per iteration and reports the frames drawn while it
+// measures. A round returns why it failed, or nullptr.
+void measureFrames(benchmark::State &state, const std::function<const char *(ShownPage &)> &round)
+{
     QTemporaryDir bin;
     QFile::link(QStringLiteral(OVRI_SOURCE_DIR "/tests/local/fake_runner.py"), bin.path() + QStringLiteral("/llama-server"));
     const ScopedEnvironment path{"PATH", bin.path().toUtf8()};
@@ -127,7 +151,7 @@
     component.setData("import QtQuick\nimport Ovri\nModelLibraryView { width: 1000; height: 900 }", QUrl("qrc:/bench.qml"));
     QQuickWindow window;
     window.resize(1000, 900);
-    auto *page = qobject_cast<QQuickItem *>(component.create());
+    const std::unique_ptr<QQuickItem> page(qobject_cast<QQuickItem *>(component.create())); // goes before its window
     if (!page) {
         state.SkipWithError(qPrintable(component.errorString()));
         return;
@@ -136,11 +160,11 @@
     window.show();
     auto *library = page->property("library").value<ModelLibraryModel *>();
 
-    // Each frame from its start to its swap, while a list and its sizes land: its wall time, and the CPU time
+    // Each frame from its start to its swap, while a round measures: its wall time, and the CPU time
     // the drawing thread spent on it (on a busy machine the wall time also holds the time other work had).
     std::vector<double> frameMs;
     std::vector<double> frameCpuMs;
-    bool measuring = false;
+    ShownPage shown{window, *page, *library};
     QElapsedTimer frame;
     double frameCpuStart = 0;
     QObject::connect(&window, &QQuickWindow::beforeFrameBegin, &window, [&] {
@@ -148,24 +172,23 @@
         frameCpuStart = threadCpuMilliseconds();
     }, Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
-        if (measuring && frame.isValid()) {
+        if (shown.measuring && frame.isValid()) {
             frameMs.push_back(frame.nsecsElapsed() / 1e6);
             frameCpuMs.push_back(threadCpuMilliseconds() - frameCpuStart);
         }
     }, Qt::DirectConnection);
-    // The Hugging Face section is shown first, so the frames measured are those of the results alone.
+    // The Hugging Face section is shown and settled first, so the frames measured are those of the rounds alone.
     library->setSource(QStringLiteral("huggingFace"));
-    until([&] { return library->hfResultList().size() == listed && library->hfSizesFetching().isEmpty(); });
-    int round = 0;
+    if (!shown.waitForResults()) {
+        state.SkipWithError("the first results or their sizes never landed");
+        return;
+    }
+    QuickBench::settle(window, engine);
     for (auto _ : state) {
-        library->chooseFormat(QStringLiteral("mlx")); // empties the list: each round lands a fresh one
-        library->chooseFormat(QStringLiteral("gguf"));
-        until([] { return true; });
-        measuring = true;
-        library->setSearchText(QStringLiteral("model %1").arg(round++));
-        until([&] { return library->hfResultList().size() == listed && library->hfSizesFetching().isEmpty(); });
-        until([] { return true; });
-        measuring = false;
+        if (const char *failure = round(shown)) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     if (frameMs.empty()) {
         state.SkipWithError("no frame was drawn");
@@ -178,11 +201,71 @@
     state.counters["max_ms"] = frameMs.back();
     state.counters["max_cpu_ms"] = *std::max_element(frameCpuMs.begin(), frameCpuMs.end());
 }
+
+void FramesWhile25ResultsLand(benchmark::State &state)
+{
+    int search = 0;
+    measureFrames(state, [&](ShownPage &shown) -> const char * {
+        shown.library.chooseFormat(QStringLiteral("mlx")); // empties the list: each round lands a fresh one
+        shown.library.chooseFormat(QStringLiteral("gguf"));
+        until([] { return true; });
+        shown.measuring = true;
+        shown.library.setSearchText(QStringLiteral("model %1").arg(search++));
+        if (!shown.waitForResults())
+            return "the results or their sizes never landed";
+        until([] { return true; });
+        shown.measuring = false;
+        return nullptr;
+    });
+}
 BENCHMARK(FramesWhile25ResultsLand)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// How much of a Flickable's content does not fit its height.
+double outOfSight(const QQuickItem *flickable)
+{
+    return flickable->property("contentHeight").toDouble() - flickable->height();
+}
+
+// The item that scrolls the page: of the visible Flickables in it, the one with the most content out of sight.
+QQuickItem *scrollingItem(QQuickItem &page)
+{
+    QQuickItem *most = nullptr;
+    QList<QQuickItem *> items{&page};
+    while (!items.isEmpty()) {
+        QQuickItem *item = items.takeLast();
+        items += item->childItems();
+        if (item->inherits("QQuickFlickable") && item->isVisible() && outOfSight(item) > (most ? outOfSight(most) : 0.0))
+            most = item;
+    }
+    return most;
+}
+
+void FramesWhileScrolling25Results(benchmark::State &state)
+{
+    measureFrames(state, [](ShownPage &shown) -> const char * {
+        QQuickItem *view = scrollingItem(shown.page);
+        if (!view)
+            return "nothing on the page scrolls";
+        const double top = view->property("originY").toDouble();
+        const double bottom = top + outOfSight(view);
+        view->setProperty("contentY", top); // the jump back from the last round's end is not measured
+        QuickBench::waitForFrame(shown.window);
+        shown.measuring = true;
+        for (double y = top; y < bottom;) {
+            y = std::min(y + scrollStep, bottom);
+            view->setProperty("contentY", y);
+            QuickBench::waitForFrame(shown.window);
+        }
+        shown.measuring = false;
+        return nullptr;
+    });
+}
+BENCHMARK(FramesWhileScrolling25Results)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return QuickBench::run(argc, argv);
-}
+    // The shared stores outlive each benchmark: they read and write in this environment, never the user's folders.
+    return QuickBench::run<TestEnvironment>(argc, argv);
+}
